LogText cuts long text at a fixed byte count, so a Cyrillic ban reason or any other UTF-8 text over the limit can end in half a character, which leaves invalid UTF-8 in the log line. ScriptOrigin has a related problem: a script path over 256 bytes loses its end, and with it the script's file name. Shortened text should stop before a UTF-8 character that does not fit, and a long script path should show both its beginning and its end. Text within the limit, bytes that are not valid UTF-8, the "..." mark and the '?' replacements should stay as they are.

LogText walks the text byte by byte and stops when i reaches sMax or the end of the text. Each control byte, meaning anything below 32 or the value 127, becomes '?', and every other byte is copied. If the text is longer than sMax, "..." follows. Nothing in that loop knows that several bytes can form one character, so the position of the cut depends only on the byte count.

For ASCII that is harmless, because every byte is a character. For UTF-8 it is not. Take the Russian word "Привет" with sMax 3. Its first letter is the bytes D0 9F and its second is D1 80. The present loop keeps D0 9F D1 and then adds "...", so a lone lead byte D1 stands directly before the dots. That sequence is invalid UTF-8, and a viewer shows a replacement sign there or may reject the line altogether.

The limit is reached in ordinary use. The ban natives pass a reason with a limit of 256, and the warning handler passes its message with a limit of its own, so a long reason in a non-Latin script is a realistic input. Two-byte letters mixed with one-byte spaces make it largely a matter of chance whether the cut falls between characters.

ScriptOrigin has the same weakness and a second one. It sends the script's path through LogText with a limit of 256, so a longer path keeps only its first 256 bytes. The end of a path is the file name, which is the part an operator needs to find the script that issued a kick or a ban. For a path of 300 bytes, the last 44 bytes disappear, and the file name goes with them wholly or in part.

For the first problem I treat sMax as an upper limit and move the cut back to the start of the character it would split. CharacterStart looks at most three bytes back from the cut, because a UTF-8 character has at most four bytes. If it finds a character that begins there and reaches past the cut, it returns the start of that character. Otherwise it returns the position it was given. With "Привет" and sMax 3 the result is D0 9F followed by "...", which is one whole letter and the mark.

I considered moving the cut forward, so that the split character would be completed. That would show slightly more, but the kept text could then exceed sMax by up to three bytes, and callers choose that number as a bound. Moving back keeps the bound and costs at most three bytes of text.

Simply skipping back over continuation bytes would be shorter, but it goes wrong on text that is not UTF-8. Names and messages may hold arbitrary high bytes, for example Latin-1 letters. CharacterBytes therefore checks that a sequence is well formed before it counts as a character: the lead byte, the allowed range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. Anything else counts as a single byte, so malformed text is cut exactly at sMax as it is now.

I do not replace malformed bytes with '?', although that would make every line valid UTF-8. It would change what is logged for short text that is copied unchanged today, and an operator may need those bytes to recognise a name. The change is about what shortening does to a text, so text of sMax bytes or fewer takes the same path as before, with the same control-byte replacement.

For the path, leaving out the middle is the better choice. The beginning probably holds the resource folder and the end holds the file name, so both should survive. LogPath gives one third of the limit to the beginning and the rest to the end. With 256 that is 85 bytes and 171 bytes, and the "..." stands between them. The 300-byte path then loses 44 bytes from its middle, and the line is as long as it was before, if no character is split.

Both cuts in the path can fall inside a character, and they need opposite corrections. The beginning moves back to the start of the split character, as in LogText. The end moves forward to the next character through NextCharacterStart, because starting earlier would exceed the limit. The two parts cannot overlap: the path is longer than sMax, so the position counted from its end always lies behind the first third.

I thought about aligning the path cuts with directory separators, so that only whole folder names appear. With one long folder name this could throw away most of the room, possibly including the resource name. A partial folder name next to "..." is easy to understand, so I leave the separators alone.

A few edge cases follow from the rule. If the very first character is wider than sMax, nothing of it is kept and the result is just "...". With sMax 4, "ab" followed by a four-byte emoji has six bytes, and it becomes "ab..." instead of "ab", two stray bytes and the dots. A character that ends exactly at sMax is kept whole, because CharacterBytes is then not greater than the distance back. No lookup reads past the text, since the remaining length is compared with the expected number of bytes first.

The '?' replacement is needed for the plain text and for both parts of a path, so it moves into one helper, AppendLogBytes, that takes a byte range. The replacement is still one byte for one byte, so the limit means the same for the input and for the output. The helpers sit in an unnamed namespace at the top of the file, because they need nothing from the class except the public LogText, and no declaration has to change. The opening comment of the file should also describe the new shortening.

A test should pin down that "ab\ncd" with sMax 3 still gives "ab?...", and that text exactly as long as the limit gets no mark. It should cover cuts inside two-, three- and four-byte characters, a cut directly behind a character, and a Latin-1 text that is still cut at the exact byte. For ScriptOrigin, a path of 256 bytes should appear in full, and a longer one should contain its first folder and its file name with a single "..." between them.

@@ -4,7 +4,8 @@
  * whose kick grace is over. Each change to the table is followed by PublishSnapshot, so other
  * threads see an up-to-date count and nickname list. Remove uses a per-slot flag so that
  * disconnect handlers calling it again for the same slot return at once. The static helpers make
- * outside text fit for one log line.
+ * outside text fit for one log line: text that is too long is shortened without splitting a UTF-8
+ * character, and a script path that is too long loses its middle, so its file name stays readable.
  */
 #include "CPlayerManager.h"
 
@@ -17,6 +18,119 @@
 #include "World.h"
 #include "Scripting/CSquirrel.h"
 #include "Scripting/ScriptNative.h"
+
+namespace
+{
+// Stands in a shortened log text for the bytes left out; not counted against the limit.
+const char* const LOG_CUT_MARK = "...";
+// The longest script path a log line shows in full, in bytes.
+const size_t MAX_LOG_PATH_BYTES = 256;
+// The longest UTF-8 character, in bytes.
+const size_t MAX_CHARACTER_BYTES = 4;
+
+bool IsContinuationByte(unsigned char ucByte)
+{
+	return (ucByte & 0xC0) == 0x80;
+}
+
+// Whether ucSecond may follow the lead byte of a UTF-8 character. Four lead bytes allow only a
+// part of the continuation bytes; the rest would be overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsSecondByte(unsigned char ucLead, unsigned char ucSecond)
+{
+	switch (ucLead)
+	{
+	case 0xE0:
+		return ucSecond >= 0xA0 && ucSecond <= 0xBF;
+	case 0xED:
+		return ucSecond >= 0x80 && ucSecond <= 0x9F;
+	case 0xF0:
+		return ucSecond >= 0x90 && ucSecond <= 0xBF;
+	case 0xF4:
+		return ucSecond >= 0x80 && ucSecond <= 0x8F;
+	default:
+		return IsContinuationByte(ucSecond);
+	}
+}
+
+// The length of the UTF-8 character that starts at sPos (below sLength). A byte that starts no
+// well-formed character counts as a character of its own, so text in another encoding is
+// handled byte by byte.
+size_t CharacterBytes(const char* szText, size_t sLength, size_t sPos)
+{
+	unsigned char ucLead = (unsigned char)szText[sPos];
+	size_t sBytes = 1;
+	if (ucLead >= 0xC2 && ucLead <= 0xDF)
+		sBytes = 2;
+	else if (ucLead >= 0xE0 && ucLead <= 0xEF)
+		sBytes = 3;
+	else if (ucLead >= 0xF0 && ucLead <= 0xF4)
+		sBytes = 4;
+
+	if (sBytes == 1 || sLength - sPos < sBytes)
+		return 1;
+	if (!IsSecondByte(ucLead, (unsigned char)szText[sPos + 1]))
+		return 1;
+	for (size_t i = 2; i < sBytes; i++)
+	{
+		if (!IsContinuationByte((unsigned char)szText[sPos + i]))
+			return 1;
+	}
+	return sBytes;
+}
+
+// The start of the character that a cut at sPos (at most sLength) would split; sPos itself when
+// the cut splits none.
+size_t CharacterStart(const char* szText, size_t sLength, size_t sPos)
+{
+	for (size_t sBack = 1; sBack < MAX_CHARACTER_BYTES && sBack <= sPos; sBack++)
+	{
+		size_t sStart = sPos - sBack;
+		if (CharacterBytes(szText, sLength, sStart) > sBack)
+			return sStart;
+	}
+	return sPos;
+}
+
+// The same cut moved forward: the end of the character it would split, or sPos itself.
+size_t NextCharacterStart(const char* szText, size_t sLength, size_t sPos)
+{
+	size_t sStart = CharacterStart(szText, sLength, sPos);
+	if (sStart == sPos)
+		return sPos;
+	return sStart + CharacterBytes(szText, sLength, sStart);
+}
+
+// Appends the bytes from sFrom up to, not including, sTo, with '?' for each control character.
+void AppendLogBytes(String* pstrText, const char* szText, size_t sFrom, size_t sTo)
+{
+	for (size_t i = sFrom; i < sTo; i++)
+	{
+		unsigned char ucChar = (unsigned char)szText[i];
+		*pstrText += (ucChar < 32 || ucChar == 127) ? '?' : (char)ucChar;
+	}
+}
+
+// LogText for a path: one longer than sMax bytes keeps its beginning (the first third of the
+// limit) and its end (the rest of it), because the end holds the file name.
+String LogPath(const char* szPath, size_t sMax)
+{
+	size_t sLength = strlen(szPath);
+	if (sLength <= sMax)
+		return CPlayerManager::LogText(szPath, sMax);
+
+	// Both cuts move towards the part left out, so the kept bytes never exceed sMax.
+	size_t sHead = sMax / 3;
+	size_t sHeadEnd = CharacterStart(szPath, sLength, sHead);
+	size_t sTailStart = NextCharacterStart(szPath, sLength, sLength - (sMax - sHead));
+
+	String strPath;
+	AppendLogBytes(&strPath, szPath, 0, sHeadEnd);
+	strPath += LOG_CUT_MARK;
+	AppendLogBytes(&strPath, szPath, sTailStart, sLength);
+	return strPath;
+}
+} // namespace
 
 const char* const CPlayerManager::SYNC_RATE_LIMIT_KEY = "syncratelimit";
 
@@ -216,24 +330,22 @@
 	if (!szText)
 		return strText;
 	// Example with sMax 3: "ab\ncd" keeps 'a', 'b' and '?' for the newline, and then adds "..."
-	// because 5 > 3, giving "ab?...".
+	// because 5 > 3, giving "ab?...". A UTF-8 character that does not fit whole is left out:
+	// with sMax 3, a text of two-byte letters keeps one letter, giving 2 bytes and "...".
 	size_t sLength = strlen(szText);
-	for (size_t i = 0; i < sLength && i < sMax; i++)
-	{
-		unsigned char ucChar = (unsigned char)szText[i];
-		strText += (ucChar < 32 || ucChar == 127) ? '?' : (char)ucChar;
-	}
-	if (sLength > sMax)
-		strText += "...";
+	bool bCut = sLength > sMax;
+	AppendLogBytes(&strText, szText, 0, bCut ? CharacterStart(szText, sLength, sMax) : sLength);
+	if (bCut)
+		strText += LOG_CUT_MARK;
 	return strText;
 }
 
 String CPlayerManager::ScriptOrigin(SQVM* pVM)
 {
-	// The path goes through LogText with a limit of 256, so a long or odd path still fits on one
-	// log line.
+	// The path goes through LogPath, so a long or odd path still fits on one log line and a long
+	// one still shows the script's file name.
 	CSquirrel* pScript = pVM ? ScriptNativeGetScript(pVM) : nullptr;
 	if (!pScript)
 		return String("a script");
-	return String("script ") + LogText(pScript->GetPath().Get(), 256);
-}
+	return String("script ") + LogPath(pScript->GetPath().Get(), MAX_LOG_PATH_BYTES);
+}
